An analysis run that ends badly can leave the user with only an exit status. After an interrupt, a failed analysis or a `--fail-on` threshold that is reached, the command itself gives no reason, and with `--quiet` the reports are missing too. If the system refuses the worker thread, the program aborts.

In each of these cases, one line on standard error should say why the command did not succeed. A quiet failed run should also show its last error, if there is one. A refused thread should count as a failed run. Exit statuses otherwise stay as they are.

I start with `outcome`, because it decides how the command ends. Today it takes only the options and returns a number. If `Vapp::ana_success` is false, it returns `exit_interrupted` or `exit_failed`, depending on `Vapp::user_break`. If the analysis succeeded, it compares `Msg::log.worst()` with the severity of `--fail-on` and returns `exit_reports` or `exit_ok`. It writes no text on any of these paths, so three different bad endings look the same to someone who doesn't print the exit status.

Without `--quiet` the reports on standard error soften this, although the user still has to guess that one of them made the command fail. With `--quiet` even that help is gone: `run_analysis` passes the flag to `context.outside.set_quiet`, and a failed run can then end with no explanation at all. A build script that uses `--quiet` to keep its output short is where a reason matters most.

The second weakness is the line `std::thread(ana_thread).join()`. The constructor of `std::thread` throws `std::system_error` if the system has no thread to give, for example at a process limit. Nothing in `run_analysis` catches it. Unless some caller does, which I consider unlikely, the program ends through `std::terminate`. The user then sees an abort instead of one of the command's own exit statuses, and `folder->record_contents()` is skipped.

I put the texts into `outcome`, because that is where the cause is known. The alternative is to let each command translate the status into words, but by then `exit_failed` no longer says how many errors there were, and every command with a run would need the same code. So `outcome` also gets the `gCommandContext`, and it writes through `context.outside.tell`, which `run_analysis` already uses for its hint about `inputfiles`, `vls_file` and `out_dir`. The port keeps `tell` for lines of the command itself, and its quiet flag is meant for reports only, so these lines should appear with `--quiet` as well.

For a failed run, the new `tell_failure` gives the counts in the form "1 error(s), 2 warning(s)", which is also the form of the log's summary. If no error was counted, it says only "The analysis failed.", since "failed: 0 error(s)" would confuse more than it explains. With `--quiet` it adds a second line from `Msg::log.last_error()`, unless that text is empty. Without `--quiet` I leave this line out, because the report itself has normally been shown already.

I also considered pointing to the log file in the output folder instead of repeating the last error. That would be wrong exactly when the log can't be written, which is itself a way for a run to fail. The last error covers that case too, provided it is reported like other errors, which is probably so.

Take a run with `--quiet` that fails after one error and two warnings. Under the present lines `outcome` returns `exit_failed` and writes nothing. Under the new lines the status is the same, but standard error has "The analysis failed: 1 error(s), 2 warning(s)." and then "The last error: " followed by the report's line. Without `--quiet`, only the first of these two lines is added.

Now take `--fail-on warning` and a successful run whose worst report is a documentation error. The present comparison `Msg::log.worst() >= severity(options.fail_on)` is true, so the status is `exit_reports`, and nothing says that the threshold was the reason. The new text begins "--fail-on warning: the worst report is of severity doc_error" and gives the counts in parentheses. It has to name both severities, because they can differ, and a user who searches only for warnings would otherwise miss the report that counts. The condition is the old one turned round: an empty `fail_on`, or a worst severity below the threshold, gives `exit_ok`.

To name the worst severity I need the inverse of `severity`, and `severity_name` provides it. It uses the three words that `--fail-on` accepts, so the user can put the word straight back on the command line. It is called only when the threshold is reached, and the lowest threshold is `warning`, so its last branch never has to name something milder. A table shared by both functions and the `CLI::IsMember` list would also work, but for three fixed words it would move more code than it saves.

For the thread I add `run_worker`, which holds the signal guard and the join inside a `try` block. Since `SignalGuard` is a local of that block, it is destroyed during unwinding, so the caller's handlers are back before the catch clause reports anything. The clause catches `std::system_error` alone. An exception that escaped from `ana_thread` could not arrive there anyway, because it would end the process in the worker. The message adds the system's own words from `error.code().message()`.

If the thread is refused, `run_analysis` must not ask `outcome`. `Vapp::ana_success` and the counts in `Msg::log` say nothing about a run that never began, and they could still hold the values of an earlier one. So it returns `exit_failed` directly. It calls `folder->record_contents()` first in either case, because `ana_prepare_folder` has already prepared the folder for this run by then.

Some things stay as they are on purpose. An interrupt that comes too late to stop a successful run still leads to the `--fail-on` check and not to `exit_interrupted`, as today. A second interrupt still leaves through `_exit` and writes nothing, since `tell` has no place in a signal handler. The signature of `run_analysis` doesn't change, so its callers are unaffected. The help of `--quiet` does need a change, because "No reports on standard error" is no longer quite true once the last error of a failed run is shown.

A test should capture standard error together with the status. It should pin down a quiet failed run with its two lines, the same run without `--quiet` with only the line of counts added, and a reached `--fail-on` whose worst severity is above the threshold. A successful run below the threshold should get no new line. The interrupted case can be tested by sending one SIGINT during a run that is long enough. The refused thread is harder to provoke reliably; a low process limit in a child process may do, but that still has to be checked on the platforms in use.

@@ -1,7 +1,11 @@
 // The run takes place in a worker thread. The main thread waits for it and takes the signals: the
-// first interrupt stops the run at its next item, a second one ends the process at once.
+// first interrupt stops the run at its next item, a second one ends the process at once. Where the
+// run doesn't end well, the main thread tells why in a line of its own, even with --quiet.
 
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -67,6 +71,11 @@
   return name == "warning" ? Msg::warning : name == "doc_error" ? Msg::doc_error : Msg::error;
 }
 
+// The word that --fail-on has for a severity, for warnings and what is graver.
+std::string_view severity_name(Msg::type type) {
+  return type >= Msg::error ? "error" : type >= Msg::doc_error ? "doc_error" : "warning";
+}
+
 bool apply_settings(gRunOptions const & options, gCommandContext & context) {
   // Assignments go in order; the first refused one stops the rest, and those before it stay set.
   for (std::string const & assignment : options.set) {
@@ -82,19 +91,69 @@
   return true;
 }
 
+// Runs the analysis in its thread and waits for the end. False, and a line on standard error, if
+// the system refuses the thread; nothing has been analysed then.
+bool run_worker(gCommandContext & context) {
+  try {
+    // The guard ends with this block, so the caller's handlers are back for everything after the
+    // run, and for the message below.
+    SignalGuard const signals;
+    std::thread(ana_thread).join();
+    return true;
+  } catch (std::system_error const & error) {
+    context.outside.tell("The analysis can't be started: " + error.code().message());
+    return false;
+  }
+}
+
 gOverwrite overwrite_policy(gRunOptions const & options) {
   return options.overwrite            ? gOverwrite::allow
          : gCliOutside::interactive() ? gOverwrite::ask_foreign
                                       : gOverwrite::refuse_foreign;
 }
 
-int outcome(gRunOptions const & options) {
+// The counts of the run, in the form of the log's summary.
+std::string counted_reports() {
+  return std::to_string(Msg::log.errors()) + " error(s), " + std::to_string(Msg::log.warnings()) +
+         " warning(s)";
+}
+
+void tell_failure(gRunOptions const & options, gCommandContext & context) {
+  // A run can fail without a counted error; "0 error(s)" would only confuse then.
+  if (Msg::log.errors() == 0)
+    context.outside.tell("The analysis failed.");
+  else
+    context.outside.tell("The analysis failed: " + counted_reports() + ".");
+  // Without --quiet the report itself has been shown.
+  if (!options.quiet)
+    return;
+  std::string const last = Msg::log.last_error();
+  if (!last.empty())
+    context.outside.tell("The last error: " + last);
+}
+
+// The exit status of a run that took place. Any but exit_ok comes with its reason on standard
+// error.
+int outcome(gRunOptions const & options, gCommandContext & context) {
   // A failed analysis is an interruption if the user stopped it; only a run that went well is held
   // against --fail-on.
-  if (!Vapp::ana_success)
-    return Vapp::user_break ? exit_interrupted : exit_failed;
-  bool const reached = !options.fail_on.empty() && Msg::log.worst() >= severity(options.fail_on);
-  return reached ? exit_reports : exit_ok;
+  if (!Vapp::ana_success) {
+    if (Vapp::user_break) {
+      context.outside.tell("Interrupted: the analysis stopped before its end.");
+      return exit_interrupted;
+    }
+    tell_failure(options, context);
+    return exit_failed;
+  }
+  Msg::type const worst = Msg::log.worst();
+  if (options.fail_on.empty() || worst < severity(options.fail_on))
+    return exit_ok;
+  // Both severities are named, since the worst report may be graver than the one asked for.
+  std::string reason = "--fail-on " + options.fail_on + ": the worst report is of severity ";
+  reason += severity_name(worst);
+  reason += " (" + counted_reports() + ").";
+  context.outside.tell(reason);
+  return exit_reports;
 }
 
 } // namespace
@@ -110,7 +169,8 @@
       ->type_name("N,N...")
       ->delimiter(',')
       ->allow_extra_args(false);
-  command.add_flag("-q,--quiet", quiet, "No reports on standard error");
+  command.add_flag("-q,--quiet", quiet,
+                   "No reports on standard error, except the last error of a failed run");
 }
 
 int run_analysis(gRunOptions const & options, gCommandContext & context) {
@@ -126,12 +186,11 @@
   context.outside.set_quiet(options.quiet);
   // Cleared first, so an interrupt of an earlier run doesn't stop this one.
   Vapp::user_break = false;
-  {
-    // The guard ends before the contents are recorded, so the caller's handlers are back for
-    // everything after the run.
-    SignalGuard const signals;
-    std::thread(ana_thread).join();
-  }
+  bool const ran = run_worker(context);
+  // Done without a run, too: the folder has been prepared for it.
   folder->record_contents();
-  return outcome(options);
+  // Without a run, the flags and counts that outcome() reads may be those of an earlier one.
+  if (!ran)
+    return exit_failed;
+  return outcome(options, context);
 }
